In the transponder layout, the four code drums repeat the same strip, height, image flags and figure range. The eight code knob regions likewise repeat one height, size and mouse flag set, and write out each right half's position as a separate number. The Test and Ident buttons each carry the same box twice. Moving one of these controls therefore means changing several numbers in step, and a slip is hard to spot. State each drum and knob by what distinguishes it, and each button's box once. The records handed to the host must keep exactly their present values and order.

The four drum declarations differ in three things: the x position and the two callbacks. Everything else in those rows is the same: the strip `kXpdrDigitStrip`, y 32, image flags 0x3 and the range 0 to 7. A reader has to compare four long rows column by column to learn that the drums are alike, and a change to the row's height has to be made four times.

The mouse table has the same problem in two forms. The eight code knob entries all sit at y 54 with a width of 20 and a height of 31, and all use `kMouseKnob`. The down half is always at the knob's left edge and the up half 21 pixels further right, but nothing says so: 142 and 163, 209 and 230, 275 and 296, 340 and 361 look like eight independent numbers. The Test and Ident buttons each have a parent box and a child box with the same four values, so a button that moves has to be moved twice, otherwise the tooltip and the click area drift apart.

For the drums I add a small constexpr function, `codeDrum`, that takes x and the two callbacks and supplies the rest. For the knobs I add `codeKnobDown` and `codeKnobUp`. Both take the knob's left edge, and the up version adds the 21 pixels itself, so the two rows of a pair show the same number. For the buttons I name the two boxes as `PIXBOX` constants and let `buttonParent` and `buttonChild` unpack them into the existing `mouseParent` and `mouseChild` calls.

I keep these helpers in this layout and leave the shared builders alone. The 54, the 20 by 31 size and the offset of 21 are facts about this face, and the shared builders serve mouse tables in general. Overloading `mouseParent` here for a `PIXBOX` is tempting but wrong: a function of that name inside the unnamed namespace would hide the global one for unqualified calls, and rows such as `mouseParent(142,  54, 239, 31)` would stop compiling. Distinct names avoid that.

I also consider a single helper that yields a whole knob or a whole button region. The table is a flat array of `MOUSERECT`, and an initialiser cannot expand one call into several elements without a macro or a separate assembly step. That would hide the parent, tooltip, end parent and child sequence the host walks through. One call per entry keeps the table readable as a list, and the handlers are separate functions that have to be named one by one anyway.

Take the second knob's up half as an example. The present row gives x 230, y 54, width 20, height 31, `CURSOR_UPARROW`, `kMouseKnob` and `xpdrDigit1Up`. The new row is `codeKnobUp(209, xpdrDigit1Up)`, which computes 209 + 21 = 230 and passes the same remaining values to `mouseChild`. For the units drum, the present row passes 352, 32, 0x3, `xpdrStripX3`, 0, 7 and `xpdrStripY3`; `codeDrum(352, xpdrStripX3, xpdrStripY3)` makes that same call to `xpdr.drum`.

The two buttons are alike in shape but not in behaviour, so their differences have to survive. Test uses `kMouseClickRelease` with the box 101, 80, 22, 21, while Ident uses `kMouseClick` with 104, 11, 24, 21. `CURSOR_HAND` is common to both, so `buttonChild` fixes the cursor and still takes the flags as an argument. The parent around the code knobs keeps its own numbers, because it spans all four pairs: it starts at 142 and is 239 wide, so it ends at 381, which is where the last up half, at 361 and 20 wide, also ends.

Initialisation needs care, because the host reads these records as plain data. The new functions are constexpr and receive only literals, constants and function addresses, and the builders they call are constexpr too. The drums and the mouse table can therefore still be constant-initialised, with no new dependence on the order of dynamic initialisers. The drums stay non-const `auto` variables of the same type, which matters because the host writes into its own fields of each element. The shorter rows no longer match a heading that lists every column, so the drum heading shrinks to x and the two callbacks, and the knob rows get a short heading of their own.

A test should pin the resulting records rather than the helpers. It should check each drum's position, image flags, range and callbacks, and each knob entry's box, cursor, flags and handler in table order. It should also check that each button's parent box equals its child box, and that Test keeps the release flag while Ident does not have it. These are the values the host acts on, and they have to be identical before and after.

@@ -24,15 +24,22 @@
     {0, 0, nullptr},
 };
 
+// One figure of the code: the drums differ only in their place along the row and in the digit
+// their callbacks read.
+constexpr ELEMENT_MOVING_IMAGE codeDrum(SINT32 x, PELEMENT_MOVING_IMAGE_UPDATE_CALLBACK xFromState,
+                                        PELEMENT_MOVING_IMAGE_UPDATE_CALLBACK yFromState) {
+  return xpdr.drum(kXpdrDigitStrip, x, 32, 0x3, xFromState, 0, 7, yFromState);
+}
+
 // The face's children, in drawing order. The four drums share one strip (figures 0 to 7, top to
 // bottom) and its one-figure window; the knob's four frames cover the knob and its scale, turned
 // to OFF, SBY, ON and ALT; the lamp is drawn only while lit, over the face's unlit one.
 // clang-format off
-//                         strip             x   y  flags X from       Y range Y from
-auto thousands = xpdr.drum(kXpdrDigitStrip, 154, 32, 0x3, xpdrStripX0, 0, 7,   xpdrStripY0);
-auto hundreds  = xpdr.drum(kXpdrDigitStrip, 221, 32, 0x3, xpdrStripX1, 0, 7,   xpdrStripY1);
-auto tens      = xpdr.drum(kXpdrDigitStrip, 287, 32, 0x3, xpdrStripX2, 0, 7,   xpdrStripY2);
-auto units     = xpdr.drum(kXpdrDigitStrip, 352, 32, 0x3, xpdrStripX3, 0, 7,   xpdrStripY3);
+//                        x    X from       Y from
+auto thousands = codeDrum(154, xpdrStripX0, xpdrStripY0);
+auto hundreds  = codeDrum(221, xpdrStripX1, xpdrStripY1);
+auto tens      = codeDrum(287, xpdrStripX2, xpdrStripY2);
+auto units     = codeDrum(352, xpdrStripX3, xpdrStripY3);
 //                         frames            x   y  flags failures           frame from
 auto modeKnob  = xpdr.icon(kXpdrModeKnob,    0, 36, 0x0, nullptr,           xpdrModeIcon);
 auto replyLamp = xpdr.icon(kXpdrReplyLamp,  32,  0, 0x3, replyLampFailures, xpdrReplyLampIcon);
@@ -48,6 +55,26 @@
 
 ELEMENT_HEADER* transponderElementList = &face.header;
 
+// The halves of a code knob: the left one turns its digit down, the right one up. Both take the
+// knob's left edge.
+constexpr MOUSERECT codeKnobDown(SINT32 knobX, PMOUSE_FUNCTION handler) {
+  return mouseChild(knobX, 54, 20, 31, CURSOR_DOWNARROW, kMouseKnob, handler);
+}
+constexpr MOUSERECT codeKnobUp(SINT32 knobX, PMOUSE_FUNCTION handler) {
+  return mouseChild(knobX + 21, 54, 20, 31, CURSOR_UPARROW, kMouseKnob, handler);
+}
+
+// A button's parent and its one child cover the same box.
+constexpr PIXBOX kTestBox = {101, 80, 22, 21};
+constexpr PIXBOX kIdentBox = {104, 11, 24, 21};
+
+constexpr MOUSERECT buttonParent(const PIXBOX& box) {
+  return mouseParent(box.x, box.y, box.size_x, box.size_y);
+}
+constexpr MOUSERECT buttonChild(const PIXBOX& box, FLAGS flags, PMOUSE_FUNCTION handler) {
+  return mouseChild(box.x, box.y, box.size_x, box.size_y, CURSOR_HAND, flags, handler);
+}
+
 // clang-format off
 MOUSERECT transponderMouseRects[] = {
     //           x    y    w   h  cursor            flags               handler or tooltip
@@ -60,22 +87,23 @@
     mouseParent(142,  54, 239, 31),
     mouseTooltip("Transponder Code select"),
     mouseEndParent(),
-    mouseChild (142,  54,  20, 31, CURSOR_DOWNARROW, kMouseKnob,         xpdrDigit0Down),
-    mouseChild (163,  54,  20, 31, CURSOR_UPARROW,   kMouseKnob,         xpdrDigit0Up),
-    mouseChild (209,  54,  20, 31, CURSOR_DOWNARROW, kMouseKnob,         xpdrDigit1Down),
-    mouseChild (230,  54,  20, 31, CURSOR_UPARROW,   kMouseKnob,         xpdrDigit1Up),
-    mouseChild (275,  54,  20, 31, CURSOR_DOWNARROW, kMouseKnob,         xpdrDigit2Down),
-    mouseChild (296,  54,  20, 31, CURSOR_UPARROW,   kMouseKnob,         xpdrDigit2Up),
-    mouseChild (340,  54,  20, 31, CURSOR_DOWNARROW, kMouseKnob,         xpdrDigit3Down),
-    mouseChild (361,  54,  20, 31, CURSOR_UPARROW,   kMouseKnob,         xpdrDigit3Up),
-    mouseParent(101,  80,  22, 21),
+    //           x    handler
+    codeKnobDown(142, xpdrDigit0Down),
+    codeKnobUp  (142, xpdrDigit0Up),
+    codeKnobDown(209, xpdrDigit1Down),
+    codeKnobUp  (209, xpdrDigit1Up),
+    codeKnobDown(275, xpdrDigit2Down),
+    codeKnobUp  (275, xpdrDigit2Up),
+    codeKnobDown(340, xpdrDigit3Down),
+    codeKnobUp  (340, xpdrDigit3Up),
+    buttonParent(kTestBox),
     mouseTooltip("Test Mode"),
     mouseEndParent(),
-    mouseChild (101,  80,  22, 21, CURSOR_HAND,      kMouseClickRelease, xpdrTestButton),
-    mouseParent(104,  11,  24, 21),
+    buttonChild (kTestBox, kMouseClickRelease, xpdrTestButton),
+    buttonParent(kIdentBox),
     mouseTooltip("Squawk Ident"),
     mouseEndParent(),
-    mouseChild (104,  11,  24, 21, CURSOR_HAND,      kMouseClick,        xpdrIdentButton),
+    buttonChild (kIdentBox, kMouseClick, xpdrIdentButton),
     mouseEndParent(),
     mouseEndOfList(),
 };
